ReadSkn spells out the same steps for each of the six blocks of a text mesh: take the count, note its line, reserve, loop over the records. The words that messages use for a block, and the shortest line it can have, are scattered through those steps, and for UVs and vertices the record wording is written twice, once per MeshDetail. A slip in one copy would go unnoticed. State each block's facts in one place and have the blocks share the common steps. Meshes read, places, messages and the limit on reserving must stay as they are.

ReadSkn is a straight run of six blocks: bones, faces, bindings, UVs, blends and vertices. Each one calls text.Count with a phrase such as "a face count", stores text.Line() in the matching place member, calls ReserveFor with a literal number, and then loops from 0 to the count while pushing records. Only the parsing of a single record really differs from block to block. Everything around it is the same procedure written six times.

The repetition matters because the facts about a block end up in different statements. For faces, the count phrase is in the Count call, the number 6 is an argument of ReserveFor, and "face" with "three vertex indices" is inside the loop. Whoever checks that 6 is right has to connect it with a record shape a few lines further down. Nothing in the code ties the two together.

UVs and vertices are worse, because MeshDetail splits them. The kFull branch builds a Record with "UV" and "u and v", and the kStructure branch passes the same two strings again to SkipRecords. The vertex block does the same with "position and normal, six numbers". If somebody rewords one branch, the same truncated file gives two different messages depending on the detail asked for. suit_check.cpp reads with kStructure while suit_scene.cpp takes the default, so both branches are in real use.

I want a small Block description holding the four facts: the phrase for the count, the kind of record, the shape of its line, and the shortest line in bytes. Six constexpr values, kBones to kVertices, then carry what is now spread over the function. They are string views and a size, so they need no construction at run time. The number 10 for a binding now stands beside the five fields that explain it.

Record then no longer needs its own kind and shape. It keeps index and count and refers to its Block, and Expected() composes the same text from the block's members. A reference member is safe here because every Block that ReadSkn uses is a constant at namespace scope, so no Record can outlive it. Expected() still runs only where a caller asks for it.

The common procedure becomes ReadBlock, a template over the record type and a callable that turns a Record into one value. It takes the count, sets the line, reserves and loops, in the order the blocks have now. That order is important: text.Line() has to be read straight after the count, before any record moves the cursor on, and BytesLeft() has to be measured after the count line is consumed. With one copy of the sequence, there is one place to get this right.

The counterpart is SkipBlock, which replaces SkipRecords. It also takes the count and notes the line, then lets SkipLines pass over the records and raises the usual refusal when there are too few. Both functions return the count, because mesh.uvCount and mesh.vertexCount must be set for either detail. The callers for faces, bones, bindings and blends simply ignore the returned value, since those vectors carry their own size.

I considered folding MeshDetail into ReadBlock, so that it would choose between reading and skipping by itself. Only two of the six blocks may be skipped, though, and the other four would have to pass an argument that means nothing to them. Keeping the if in ReadSkn leaves it plain which values a structure read omits. A reader class holding the cursor and the mesh would also work, but it adds state and methods where two free functions are enough.

For the record parsing I prefer lambdas at the call to six named functions. Each is only a few lines, and the parsing then stays next to the vector it fills, as it does today. The binding lambda keeps the comment about the signed field and the check that refuses negative values in v[0], v[1], v[2] and v[4]. It returns a MeshBinding built from the same casts that push_back receives now.

Take a file whose lines are "box", "x", "1", "PELVIS", "2" and "0 1 2", and nothing more. The face count is on line 5, so facesAt.line becomes 5. The first face is read, and for the second TakeRecord finds the end and asks for "face 2 of 2 (three vertex indices)". With the new lines, ReadBlock sets the same line and passes index 1 and count 2 with kFaces, so Expected() gives the identical string.

Now take a UV count of 3 followed by only two lines. A full read today fails at index 2 with "UV 3 of 3 (u and v)". A structure read gets 2 from SkipLines, sees that 2 is less than 3, and asks for the same text. After the change SkipBlock does this comparison with its own passed value, and both paths take their words from kUvs, so the agreement no longer depends on two matching literals.

The limit on reserving must survive exactly. If a face count says 4000000000 and 6 bytes are left, the present expression reserves at most 6 / 6 + 1, which is 2 records. ReadBlock uses the same expression with block.shortest in place of the argument, so the result is again 2. The shortest values are carried over unchanged: 2, 6, 10, 4, 4 and 12. None of them is zero, so the division is safe.

One inefficiency stays. A bone's Expected() string is built for every bone, because TextCursor::Name wants its text up front, whereas the other records build it only on failure. Avoiding that would need a different signature in the cursor, which belongs to another header. Bone lists are probably short beside faces and vertices, so I leave that call as it is and only move it into the lambda.

No declaration in mesh.h changes, so the callers compile as before. The tests should pin that a file cut short inside the UV or vertex block gives the same message for kStructure and kFull, and that all six place lines are right for both details. mesh_reader_test.cpp already compares messages by detail and reads cut-off texts, so it probably covers most of this; whether it reaches both blocks still has to be checked.

@@ -19,35 +19,62 @@
 using detail::SplitFields;
 using detail::TextCursor;
 
+// What is fixed about a block: how a message names its count, one of its
+// records and what a record's line holds, and the fewest bytes such a line
+// can take ("0 0 0" and its line end for a face).
+struct Block {
+  std::string_view countName;
+  std::string_view kind;
+  std::string_view shape;
+  std::size_t shortest;
+};
+
+constexpr Block kBones{"a bone count", "bone", "a bone name", 2};
+constexpr Block kFaces{"a face count", "face", "three vertex indices", 6};
+constexpr Block kBindings{"a binding count", "binding",
+                          "bone, first vertex, vertex count, first blend, blend count", 10};
+constexpr Block kUvs{"a UV count", "UV", "u and v", 4};
+constexpr Block kBlends{"a blend count", "blend", "vertex and weight", 4};
+constexpr Block kVertices{"a vertex count", "vertex", "position and normal, six numbers", 12};
+
 // One record of a block, named for a message only when one is needed, so
 // the lines that read fine cost no string.
 struct Record {
-  std::string_view kind;
+  const Block& block;
   std::uint32_t index = 0;
   std::uint32_t count = 0;
-  std::string_view shape;
 
   std::string Expected() const {
-    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
-           std::string(shape) + ")";
+    return std::string(block.kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           std::string(block.shape) + ")";
   }
 };
 
-// Room for `count` records, but never for more than the bytes left could
-// hold at `shortest` bytes a line ("0 0 0" and its line end for a face).
-template <typename Vector>
-void ReserveFor(Vector& records, std::uint32_t count, const TextCursor& text, std::size_t shortest) {
-  records.reserve(std::min<std::size_t>(count, text.BytesLeft() / shortest + 1));
+// A whole block: its count, whose line goes to `at`, then one record a line,
+// each made by `read` from its Record. Returns the count.
+template <typename T, typename Read>
+std::uint32_t ReadBlock(TextCursor& text, const Block& block, MeshBlockPlace& at, std::vector<T>& records,
+                        Read read) {
+  const std::uint32_t count = text.Count(block.countName);
+  at.line = text.Line();
+  // Never room for more records than the bytes left could hold.
+  records.reserve(std::min<std::size_t>(count, text.BytesLeft() / block.shortest + 1));
+  for (std::uint32_t i = 0; i < count; ++i) records.push_back(read(Record{block, i, count}));
+  return count;
 }
 
 std::string_view TakeRecord(TextCursor& text, const Record& record) {
   return text.AtEnd() ? text.Take(record.Expected()) : text.Take({});
 }
 
-// The lines of a block whose values are not wanted: counted, not read.
-void SkipRecords(TextCursor& text, Record record) {
-  record.index = static_cast<std::uint32_t>(text.SkipLines(record.count));
-  if (record.index < record.count) text.Take(record.Expected());
+// A block whose values are not wanted: as ReadBlock, but its lines are
+// counted, not read.
+std::uint32_t SkipBlock(TextCursor& text, const Block& block, MeshBlockPlace& at) {
+  const std::uint32_t count = text.Count(block.countName);
+  at.line = text.Line();
+  const auto passed = static_cast<std::uint32_t>(text.SkipLines(count));
+  if (passed < count) text.Take(Record{block, passed, count}.Expected());
+  return count;
 }
 
 // Exactly `N` whole unsigned numbers separated by blanks, as ParseU32 takes
@@ -104,67 +131,45 @@
   mesh.name = text.Name("the mesh name", false, false);
   mesh.texture = text.Name("the texture name", false, false);
 
-  const std::uint32_t bones = text.Count("a bone count");
-  mesh.bonesAt.line = text.Line();
-  ReserveFor(mesh.bones, bones, text, 2);
-  for (std::uint32_t i = 0; i < bones; ++i) {
-    mesh.bones.push_back(text.Name(Record{"bone", i, bones, "a bone name"}.Expected(), true, false));
-  }
+  ReadBlock(text, kBones, mesh.bonesAt, mesh.bones,
+            [&](const Record& record) { return text.Name(record.Expected(), true, false); });
 
-  const std::uint32_t faces = text.Count("a face count");
-  mesh.facesAt.line = text.Line();
-  ReserveFor(mesh.faces, faces, text, 6);
-  for (std::uint32_t i = 0; i < faces; ++i) {
-    const auto v = Indices<3>(text, {"face", i, faces, "three vertex indices"});
-    mesh.faces.push_back({v[0], v[1], v[2]});
-  }
+  ReadBlock(text, kFaces, mesh.facesAt, mesh.faces, [&](const Record& record) {
+    const auto v = Indices<3>(text, record);
+    return MeshFace{v[0], v[1], v[2]};
+  });
 
-  const std::uint32_t bindings = text.Count("a binding count");
-  mesh.bindingsAt.line = text.Line();
-  ReserveFor(mesh.bindings, bindings, text, 10);
-  for (std::uint32_t i = 0; i < bindings; ++i) {
-    const Record record{"binding", i, bindings, "bone, first vertex, vertex count, first blend, blend count"};
+  ReadBlock(text, kBindings, mesh.bindingsAt, mesh.bindings, [&](const Record& record) {
     // firstBlend is the one signed field (-1 for none); the others are parsed as
     // signed too and refused when negative, so one parse serves the line.
     const std::string_view line = TakeRecord(text, record);
     const auto v = Fields<5>(text, line, record, ParseI32);
     if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[4] < 0) text.Fail(record.Expected(), line);
-    mesh.bindings.push_back({static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]),
-                             static_cast<std::uint32_t>(v[2]), v[3], static_cast<std::uint32_t>(v[4])});
+    return MeshBinding{static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]),
+                       static_cast<std::uint32_t>(v[2]), v[3], static_cast<std::uint32_t>(v[4])};
+  });
+
+  if (detail == MeshDetail::kFull) {
+    mesh.uvCount = ReadBlock(text, kUvs, mesh.uvsAt, mesh.uvs, [&](const Record& record) {
+      const auto v = Fields<2>(text, TakeRecord(text, record), record, ParseFloat);
+      return MeshUv{v[0], v[1]};
+    });
+  } else {
+    mesh.uvCount = SkipBlock(text, kUvs, mesh.uvsAt);
   }
 
-  mesh.uvCount = text.Count("a UV count");
-  mesh.uvsAt.line = text.Line();
+  ReadBlock(text, kBlends, mesh.blendsAt, mesh.blends, [&](const Record& record) {
+    const auto v = Indices<2>(text, record);
+    return MeshBlend{v[0], v[1]};
+  });
+
   if (detail == MeshDetail::kFull) {
-    ReserveFor(mesh.uvs, mesh.uvCount, text, 4);
-    for (std::uint32_t i = 0; i < mesh.uvCount; ++i) {
-      const Record record{"UV", i, mesh.uvCount, "u and v"};
-      const auto v = Fields<2>(text, TakeRecord(text, record), record, ParseFloat);
-      mesh.uvs.push_back({v[0], v[1]});
-    }
+    mesh.vertexCount = ReadBlock(text, kVertices, mesh.verticesAt, mesh.vertices, [&](const Record& record) {
+      const auto v = Fields<6>(text, TakeRecord(text, record), record, ParseFloat);
+      return MeshVertex{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+    });
   } else {
-    SkipRecords(text, {"UV", 0, mesh.uvCount, "u and v"});
-  }
-
-  const std::uint32_t blends = text.Count("a blend count");
-  mesh.blendsAt.line = text.Line();
-  ReserveFor(mesh.blends, blends, text, 4);
-  for (std::uint32_t i = 0; i < blends; ++i) {
-    const auto v = Indices<2>(text, {"blend", i, blends, "vertex and weight"});
-    mesh.blends.push_back({v[0], v[1]});
-  }
-
-  mesh.vertexCount = text.Count("a vertex count");
-  mesh.verticesAt.line = text.Line();
-  if (detail == MeshDetail::kFull) {
-    ReserveFor(mesh.vertices, mesh.vertexCount, text, 12);
-    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
-      const Record record{"vertex", i, mesh.vertexCount, "position and normal, six numbers"};
-      const auto v = Fields<6>(text, TakeRecord(text, record), record, ParseFloat);
-      mesh.vertices.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
-    }
-  } else {
-    SkipRecords(text, {"vertex", 0, mesh.vertexCount, "position and normal, six numbers"});
+    mesh.vertexCount = SkipBlock(text, kVertices, mesh.verticesAt);
   }
 
   text.ExpectEnd();
